The control channel tests claim more than they check. They say that an unanswered request is withdrawn after a bounded wait, that the next read waits again, and that nothing is waited for after the handshake, yet no call is timed. No test looks at a waiting request in the shared record, and the requests written raw into the record for a live control thread are all ones it must refuse. A read served by that thread is not covered either, whether prompt or late. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

The tests around the unanswered requests check the result code and the state of the record after the call, but not how long the call takes. `UnansweredWritesAreWithdrawnAndDoNotBlockTheNext` expects `ENX_ERR_CONTROL` and then expects `tez_ctl_set` to give 0. A library that gave up on the request immediately would satisfy both checks, although the channel is supposed to leave the control thread time to answer.

The read test has the same gap, and its comment makes it plain. It says that the next read waits again rather than failing as busy, but the only check after it is for `ENX_ERR_CONTROL`. The public header documents that code both for a request that went unanswered and for one still pending in the record. The check therefore accepts exactly the outcome that the comment rules out, and only the elapsed time can separate the two without relying on message text.

The handshake test has the opposite problem. Its comment says that nothing is waited for once no thread is recorded as active, and the test name promises that later requests return at once. If both calls slept for the full answer wait and then returned 0, leaving `v` at 99, the test would still pass. It needs an upper bound on the time.

I need sensible numbers for these bounds. The public header gives the answer wait as two seconds, and `tez::usr::kCtlSlotTimeoutMs` is 2000, with a comment that ties it to the time a requester waits. For the lower bound I do not want to assert 2000 ms exactly, because that would tie the tests to how the library rounds its wait. The late-write test already holds the control thread up for 400 ms and expects the request to succeed, so a requester has to be patient for about that long. I name that figure `kHeldUpMs` and use it in both roles, so the hold-up and the required patience stay in step.

The upper bound for an unanswered request is five times `kCtlSlotTimeoutMs`, that is 10000 ms. This is loose on purpose: it catches a wait that has lost its bound, and it leaves room for a busy machine. After the handshake, the write and the read together must take less than 2000 ms. A single full answer wait would break that limit, while two calls that really return at once should stay far below it.

Take a write of `video_hue` that returns -101 after 0 ms with its flag already down. The present lines accept it: the result matches and `tez_ctl_set` gives 0. The new lines record `took` as 0, and the comparison with 400 fails. Now take a handshake case where each call returns 0 after sleeping 2000 ms. Today it passes with `v` still 99, whereas the new lines measure about 4000 ms, which is not below 2000.

A small template, `ms_of`, does the timing with the steady clock. I prefer it to separate start and stop variables in each test, because there are four measurements and the conversion to milliseconds should be the same in all of them. The checks on the result stay next to the call or directly after it, so nothing that is tested today gets weaker.

The second gap is the record itself. The helpers can write into it as another process would, but they cannot read it back, so no test shows what a control thread would find while a request waits. I add `peek_record`, `peek_word` and `peek_name`, which mirror the existing writers and use the same most-significant-byte-first order. The name is read into a buffer one byte longer than `kNameField` and filled with zeros, so a field without a terminator still ends safely.

With those in place, one test starts a write and then a read on a second thread while the record claims an active control thread. It waits for the right flag to rise, checks that the other flag is down and that the name is `video_hue`, and for the write it also checks the value 23. Then it joins the thread and expects `ENX_ERR_CONTROL` and a lowered flag. I do not let the test lower the flag and play the control thread, because whether a lowered flag alone makes the call return 0 still has to be checked in the library. The test uses expectations rather than assertions before the join, because leaving the scope with a joinable thread would terminate the program.

`wait_flag` treats any non-zero word as raised, since the tests have no need to fix the exact number the library stores. The polling loop in the raw-case test does the same job with its own deadline and a conditional read, so I replace it with the helper. The limit stays 30 seconds, the pause between looks stays 5 ms, and the library's own accessor is still asked afterwards and must give 0.

The raw cases for a live control thread need a positive counterpart. They cover two unterminated names and a variable outside the controls, and each expects the board to keep 11. If `kValue` or `kName` pointed at the wrong place, the board would probably keep 11 too, and the refusals would prove little. A properly terminated `video_hue` with the value 55, written through the same offsets, must end up on the board. `ENXGetVar` is enough to see it, as it already is after the well-formed `ENXSetVarControl` of 42.

Served reads get their own cases. With a live thread, `ENXGetVarControl` must first give the 11 that the fixture sets, and then 12 after `ENXSetVar` changes it, so neither a constant nor a remembered value can pass. The late read follows the late write: the User lock is held for `kHeldUpMs` while another thread asks, and the call must still return 0 with 11. It needs no polling of the board, because a read has nothing left to arrive once the call is done.

The cost is small. The sharpened checks time calls that are made anyway, and only the new record test adds two unanswered requests, which should take about two seconds each. Every expectation rests on the documented wait, on the record layout that the tests already use or on values they set themselves, so the suite should pass with the library as it stands. The opening comment covers only the case of a dead control thread, so I extend it to mention the one that answers.

@@ -1,7 +1,8 @@
 // The control channel's waits when the record says a control thread is
 // active but none answers (its process died): every request is withdrawn
 // after its bounded wait, the next request is not blocked by it, and the
-// handshake clears the stale flag.
+// handshake clears the stale flag. Then the same channel with a control
+// thread that answers, at once or late.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// How long a test holds up a control thread that must still be waited for;
+// an unanswered request may not be given up on sooner.
+constexpr int64_t kHeldUpMs = 400;
+
+// Milliseconds a call takes.
+template <class F>
+int64_t ms_of(F call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class ControlWaits : public testing::Test {
  protected:
@@ -46,8 +60,13 @@
 TEST_F(ControlWaits, UnansweredWritesAreWithdrawnAndDoNotBlockTheNext) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Not delivered: said so.
-    EXPECT_EQ(ENXSetVarControl(c_, "video_hue", 10 + i), ENX_ERR_CONTROL);
+    // Not delivered: said so, after a wait that is neither cut short nor
+    // without end.
+    int64_t took = ms_of([&] {
+      EXPECT_EQ(ENXSetVarControl(c_, "video_hue", 10 + i), ENX_ERR_CONTROL);
+    });
+    EXPECT_GE(took, kHeldUpMs);
+    EXPECT_LT(took, 5 * tez::usr::kCtlSlotTimeoutMs);
     // Withdrawn: no "operation in progress" for the next request.
     EXPECT_EQ(tez_ctl_set(c_), 0u);
     EXPECT_EQ(tez_ctl_ct_active(c_) & 1, 1u);
@@ -57,7 +76,9 @@
 TEST_F(ControlWaits, UnansweredReadGivesZeroAndSaysSo) {
   uint32_t v = 1234;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), ENX_ERR_CONTROL);
+  int64_t took = ms_of([&] { EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), ENX_ERR_CONTROL); });
+  EXPECT_GE(took, kHeldUpMs);
+  EXPECT_LT(took, 5 * tez::usr::kCtlSlotTimeoutMs);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(tez_ctl_get(c_), 0u);
@@ -65,8 +86,9 @@
       << err;
   // The next read waits again rather than failing as busy.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), ENX_ERR_CONTROL);
+  took = ms_of([&] { EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), ENX_ERR_CONTROL); });
   testing::internal::GetCapturedStderr();
+  EXPECT_GE(took, kHeldUpMs);
 }
 
 TEST_F(ControlWaits, HandshakeClearsTheStaleFlagAndLaterRequestsReturnAtOnce) {
@@ -76,9 +98,12 @@
   EXPECT_EQ(ENXControlRunning(c_), 0);
   // With no thread recorded as active nothing is asked (the record's flags
   // stay down) and nothing is waited for.
-  EXPECT_EQ(ENXSetVarControl(c_, "video_hue", 1), 0);
   v = 99;
-  EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), 0);
+  int64_t took = ms_of([&] {
+    EXPECT_EQ(ENXSetVarControl(c_, "video_hue", 1), 0);
+    EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), 0);
+  });
+  EXPECT_LT(took, tez::usr::kCtlSlotTimeoutMs);
   EXPECT_EQ(v, 99u);  // left as it was
   EXPECT_EQ(tez_ctl_set(c_), 0u);
   EXPECT_EQ(tez_ctl_get(c_), 0u);
@@ -111,6 +136,34 @@
 
 constexpr off_t kSet = 32, kGet = 36, kValue = 40, kName = 44;
 constexpr size_t kNameField = 84;
+
+// The same record read back, as another process would find it.
+void peek_record(const std::string& dbmdir, off_t offset, void* bytes, size_t n) {
+  int fd = open((dbmdir + "/tezctl_t0").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pread(fd, bytes, n, offset), static_cast<ssize_t>(n));
+  close(fd);
+}
+uint32_t peek_word(const std::string& dbmdir, off_t offset) {
+  uint8_t b[4] = {};
+  peek_record(dbmdir, offset, b, 4);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+std::string peek_name(const std::string& dbmdir) {
+  char field[kNameField + 1] = {};
+  peek_record(dbmdir, kName, field, kNameField);
+  return field;
+}
+// Waits until a request flag is up (not 0) or down; false when that takes
+// more than 30 seconds.
+bool wait_flag(const std::string& dbmdir, off_t flag, bool up) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((peek_word(dbmdir, flag) != 0) != up) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(ControlWaits, AnUnterminatedNameInTheRecordIsReadBounded) {
   // A dead requester left a request whose name fills its field.
@@ -126,6 +179,28 @@
             std::string::npos)
       << err;
   poke_word(env_.dbmdir(), kSet, 0);
+}
+
+// While a request waits, the record holds all that a control thread needs to
+// serve it; afterwards its flag is down again.
+TEST_F(ControlWaits, ARequestStandsInTheRecordUntilItIsWithdrawn) {
+  for (bool get : {false, true}) {
+    SCOPED_TRACE(get ? "read" : "write");
+    int result = 0;
+    std::thread requester([&] {
+      uint32_t v = 0;
+      result = get ? ENXGetVarControl(c_, "video_hue", &v) : ENXSetVarControl(c_, "video_hue", 23);
+    });
+    EXPECT_TRUE(wait_flag(env_.dbmdir(), get ? kGet : kSet, true));
+    EXPECT_EQ(peek_word(env_.dbmdir(), get ? kSet : kGet), 0u);
+    EXPECT_EQ(peek_name(env_.dbmdir()), "video_hue");
+    if (!get) {
+      EXPECT_EQ(peek_word(env_.dbmdir(), kValue), 23u);
+    }
+    requester.join();
+    EXPECT_EQ(result, ENX_ERR_CONTROL);
+    EXPECT_EQ(peek_word(env_.dbmdir(), get ? kGet : kSet), 0u);
+  }
 }
 
 void nop_cb(HENX, uint32_t, void*) {}
@@ -177,13 +252,8 @@
     poke_word(env.dbmdir(), kValue, 99);
     poke_word(env.dbmdir(), rc.get ? kGet : kSet, 1);
     // The control thread answers by lowering the flag.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    uint32_t flag = 1;
-    while (flag != 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      flag = rc.get ? tez_ctl_get(c) : tez_ctl_set(c);
-    }
-    EXPECT_EQ(flag, 0u);
+    EXPECT_TRUE(wait_flag(env.dbmdir(), rc.get ? kGet : kSet, false));
+    EXPECT_EQ(rc.get ? tez_ctl_get(c) : tez_ctl_set(c), 0u);
     ASSERT_EQ(ENXGetVar(h, hue, &v), 0);
     EXPECT_EQ(v, 11u);
   }
@@ -195,6 +265,29 @@
   ASSERT_EQ(ENXSetVarControl(c, "video_hue", 42), 0);
   ASSERT_EQ(ENXGetVar(h, hue, &v), 0);
   EXPECT_EQ(v, 42u);
+}
+
+// A raw request in good order is served: the refusals above are due to the
+// names, not to a record filled in at the wrong places.
+TEST_F(ControlThreadRecord, AWellFormedRawWriteIsServed) {
+  std::string name = "video_hue";
+  name.resize(kNameField, '\0');
+  poke_record(env.dbmdir(), kName, name.data(), name.size());
+  poke_word(env.dbmdir(), kValue, 55);
+  poke_word(env.dbmdir(), kSet, 1);
+  ASSERT_TRUE(wait_flag(env.dbmdir(), kSet, false));
+  uint32_t v = 0;
+  ASSERT_EQ(ENXGetVar(h, hue, &v), 0);
+  EXPECT_EQ(v, 55u);
+}
+
+TEST_F(ControlThreadRecord, AReadGivesTheValueOnTheBoard) {
+  uint32_t v = 0;
+  ASSERT_EQ(ENXGetVarControl(c, "video_hue", &v), 0);
+  EXPECT_EQ(v, 11u);
+  ASSERT_EQ(ENXSetVar(h, hue, 12), 0);
+  ASSERT_EQ(ENXGetVarControl(c, "video_hue", &v), 0);
+  EXPECT_EQ(v, 12u);
 }
 
 // A control thread held up (here: the board's User lock is held elsewhere,
@@ -218,11 +311,24 @@
     while ((on_board = board->peek32(hue)) != 42u && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldUpMs));
   tez::usr::ReleaseUser(0);
   requester.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(on_board, 42u);
 }
 
+// A read held up in the same way still brings the board's value.
+TEST_F(ControlThreadRecord, AReadServedLateGivesTheValueOnTheBoard) {
+  tez::usr::LockUser(0);
+  int result = -1;
+  uint32_t v = 0;
+  std::thread requester([&] { result = ENXGetVarControl(c, "video_hue", &v); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldUpMs));
+  tez::usr::ReleaseUser(0);
+  requester.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(v, 11u);
+}
+
 }  // namespace
